A WritebackHold changes writeback settings for the whole machine, but puts them back only in its destructor. If the test process is killed, periodic writeback stays off and the dirty limits stay raised. The next hold then takes those values for the machine's own and restores them faithfully. A constructor that fails halfway leaves the same mess. Wanted: a new hold first restores what a killed one left behind, and a failed constructor undoes its own changes. A hold that cannot make sure of this recovery should throw before it raises anything. Otherwise one interrupted test run misconfigures the machine until reboot.

The constructor of WritebackHold reads five settings into saved_, then raises dirty_bytes and dirty_background_bytes and sets dirty_writeback_centisecs to 0. The destructor is the one place that writes the saved values back. The values it needs exist only in the memory of the process, while the settings it has changed belong to the kernel and outlive that process. Anything that ends the process without running destructors therefore leaves the machine with the settings of a hold that no longer exists.

That is easy to reach. An interrupt from the terminal, a test runner that kills a test after a time limit, or an abort in the test all skip the destructor. The lock does not help here, because it goes with the descriptor. The next hold gets the lock at once and has no sign that its predecessor ended badly.

The next hold then makes the damage last. Suppose the machine starts with dirty_writeback_centisecs 500, dirty_bytes 0, dirty_ratio 20, dirty_background_bytes 0 and dirty_background_ratio 10. After a killed hold, these five read 0, 8589934592, 0, 4294967296 and 0. The next constructor saves exactly those values, and its destructor writes 0 for the interval, 8589934592 for dirty_bytes and 4294967296 for dirty_background_bytes. Each later hold repeats this, although every one of them restores precisely what it found.

There is a smaller way into the same state. If the write of dirty_bytes succeeds and the write of dirty_background_bytes throws, the constructor exits by exception. C++ does not call the destructor of an object whose constructor threw, so dirty_bytes stays at 8589934592 even though the process is still alive and knows the old value. Both cases are one problem: the settings are changed and nobody is left who is responsible for restoring them.

The saved values therefore have to survive the process, so I keep them in a file while the hold has the settings changed. write_record stores the five pairs of name and value before the first limit is raised. The next constructor, once it has the lock, calls read_record, and if that returns anything, put_back writes the values to the kernel before the new hold reads the settings. With the example above, it writes 500, then dirty_ratio 20, then dirty_background_ratio 10, and only after that fills saved_ with the real values.

I considered recognising a leftover hold by its values instead, for instance by dirty_bytes being equal to kDirtyBytes. That detects the situation but does not say what to restore, and the distribution's defaults would only be a guess. A signal handler is no answer either, since SIGKILL cannot be caught and a support class should not take over the handlers of the test process. A file covers every way of dying, because it is in place before the change it describes.

The lock file could carry the record, as it is already opened O_RDWR. I prefer a separate file in /run, because of how long each one lives. The kernel settings start afresh at boot, and /run is normally emptied at boot as well, whereas files in /tmp can survive a restart. A record that outlived the boot would make the first hold afterwards impose values from an earlier configuration. The lock file keeps its single purpose, and the lock also serialises access to the record.

The order of steps matters at each point where the process can die. Before write_record completes, no limit has been raised, so a missing or truncated record does no harm. For that reason the record ends with the word in kRecordEnd, and read_record returns an empty vector without it. A value cut from 20 to 2 is then never taken for a setting. From the first raised limit onwards, a complete record exists.

At the other end, end_hold first puts the settings back and only then unlinks the record. If the process dies between the two steps, the next hold writes the same values again, which changes nothing. If it dies in the middle of put_back, the record is still there and the next hold repeats the whole restore. If a write fails in the destructor, the message on stderr has the same beginning as today, and the record stays, so the next hold tries again.

The restore logic itself does not change; it moves from the destructor into put_back, because three places now need it. It still writes a limit in the form that was in use, bytes or ratio, since setting one clears the other. put_back throws on failure, and its callers treat that differently. The constructor lets the exception out when it cannot repair a leftover, because going on would save the wrong values. end_hold catches it and prints, since it serves the destructor.

For the failing constructor, a try block around the three raising writes calls end_hold and rethrows. At that moment saved_ and lock_ are still alive, so the restore happens under the lock, as it does in the destructor. In the example where dirty_background_bytes cannot be written, dirty_ratio 20 is written again and thereby clears the raised dirty_bytes. The caller still receives the original "cannot set" exception. If restoring fails too, a line on stderr says so in addition.

The helpers are templates for a plain reason: Saved is a private struct of WritebackHold, so a function in the unnamed namespace cannot name it, but it can deduce it or receive it as a template argument from a member. The alternative is to declare them in the class, which would put file handling into the header for no caller's benefit. The class declaration and its public interface stay as they are.

Two consequences are visible to users of the class. A hold now needs to create a file in /run, and it throws before raising anything if it cannot. The class is meant for root anyway, so this should rarely matter. Also, if somebody corrects the settings by hand after a killed run, the next hold still applies the recorded values, which are the ones from before that run. I accept that, because telling a manual correction from a half-finished restore would need more guessing than it is worth.

A test should start a child process that creates a hold and then dies by SIGKILL, and check that the raised values are in force afterwards. It should then create and destroy a hold in the parent and compare all five settings with those read at the start. A second case can place a record without its closing word and check that the hold ignores it. Both need root and should be skipped where WritebackHold::available() is false. The constructor failure is harder to provoke on a real kernel, so I would check that path by reading.

@@ -2,9 +2,10 @@
  * Gives tests a block device backed by an image file and a say in when the kernel writes cached
  * data to it. LoopDevice attaches the image and reads the device's write counters from sysfs.
  * WritebackHold changes machine-wide settings under a lock, so that dirty data is not written out
- * on a timer, and restores them when it ends. copy_sparse() copies an image without filling its
- * holes, and run_program() runs a tool and collects what it prints. Most failures are thrown with
- * the errno text.
+ * on a timer, and restores them when it ends; what a killed hold left changed, the next one puts
+ * back from a record in /run. copy_sparse() copies an image without filling its holes, and
+ * run_program() runs a tool and collects what it prints. Most failures are thrown with the errno
+ * text.
  */
 #include "support/loop_disk.h"
 
@@ -40,6 +41,12 @@
 constexpr char kVmSettings[] = "/proc/sys/vm/";
 // Taken by each hold for its life; the lock goes with the descriptor.
 constexpr char kHoldLock[] = "/tmp/vandrel-writeback-hold.lock";
+// The settings as a hold found them, kept on file while it has them changed. A record that is there
+// when a hold begins was left by one that was killed. In /run, which is emptied at boot, because
+// the settings start afresh then too.
+constexpr char kHoldRecord[] = "/run/vandrel-writeback-hold.saved";
+// The last word of a record; without it the record was cut short and does not count.
+constexpr char kRecordEnd[] = "end";
 // Far above what a test dirties, and below the machine's memory, so that the kernel never
 // starts writing back by itself and never throttles a writer.
 constexpr char kDirtyBytes[] = "8589934592";
@@ -63,6 +70,64 @@
   const base::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!out) fail("cannot open", path);
   if (::write(out.get(), value.data(), value.size()) != static_cast<ssize_t>(value.size())) fail("cannot set", path);
+}
+
+// The settings in the record, or none when there is no complete record. `Saved`, here and below, is
+// WritebackHold's private struct of a name and a value.
+template <typename Saved>
+std::vector<Saved> read_record() {
+  std::istringstream in(read_kernel_file(kHoldRecord));
+  std::vector<Saved> saved;
+  for (std::string name, value; in >> name;) {
+    if (name == kRecordEnd) return saved;
+    if (!(in >> value)) break;
+    saved.push_back({name, value});
+  }
+  return {};
+}
+
+// To be called before the first setting is changed, so that a raised limit always has its record.
+template <typename Saved>
+void write_record(const std::vector<Saved>& saved) {
+  std::string text;
+  for (const Saved& setting : saved) text += setting.name + ' ' + setting.value + '\n';
+  text += kRecordEnd;
+  text += '\n';
+  const base::UniqueFd out(::open(kHoldRecord, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) fail("cannot create", kHoldRecord);
+  if (::write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    fail("cannot write", kHoldRecord);
+  }
+}
+
+// A limit is a ratio or a number of bytes (the other reads 0); setting one clears the other.
+template <typename Saved>
+void put_back(const std::vector<Saved>& saved) {
+  const auto value_of = [&saved](const std::string& name) {
+    for (const Saved& setting : saved) {
+      if (setting.name == name) return setting.value;
+    }
+    return std::string("0");
+  };
+  write_setting("dirty_writeback_centisecs", value_of("dirty_writeback_centisecs"));
+  for (const std::string limit : {"dirty", "dirty_background"}) {
+    // Only the form that was in use is written. With dirty_bytes saved as 0 and dirty_ratio as
+    // 20, writing the ratio of 20 also clears the raised byte limit.
+    const std::string form = value_of(limit + "_bytes") != "0" ? "_bytes" : "_ratio";
+    write_setting(limit + form, value_of(limit + form));
+  }
+}
+
+// The record goes last: if putting back fails or is cut off, the next hold tries again.
+template <typename Saved>
+void end_hold(const std::vector<Saved>& saved) noexcept {
+  try {
+    put_back(saved);
+    if (::unlink(kHoldRecord) != 0 && errno != ENOENT) fail("cannot remove", kHoldRecord);
+  } catch (const std::exception& failure) {
+    // Said rather than thrown, as a destructor calls this; the test has failed or will.
+    std::fprintf(stderr, "cannot put the writeback settings back: %s\n", failure.what());
+  }
 }
 
 // Reads up to the first thing that is not a number. The result is never empty, but callers must
@@ -185,45 +250,32 @@
   while (::flock(lock_.get(), LOCK_EX) != 0) {
     if (errno != EINTR) fail("cannot lock", kHoldLock);
   }
-  // All five are read before the first write, because setting dirty_bytes makes the kernel zero
+  // The values of a killed hold may still be in force. They have to go before the settings are
+  // read, or this hold would save them as the machine's own.
+  if (const std::vector<Saved> left = read_record<Saved>(); !left.empty()) put_back(left);
+  // All five are read before the first is raised, because setting dirty_bytes makes the kernel zero
   // dirty_ratio, and likewise for the background pair.
   for (const char* name : {"dirty_writeback_centisecs", "dirty_bytes", "dirty_ratio", "dirty_background_bytes",
                            "dirty_background_ratio"}) {
     saved_.push_back({name, read_setting(name)});
   }
-  // Each limit before its background threshold, so that the background one is never the larger.
-  write_setting("dirty_bytes", kDirtyBytes);
-  write_setting("dirty_background_bytes", kDirtyBackgroundBytes);
-  // An interval of 0 switches the periodic writeback off.
-  write_setting("dirty_writeback_centisecs", "0");
+  write_record(saved_);
+  try {
+    // Each limit before its background threshold, so that the background one is never the larger.
+    write_setting("dirty_bytes", kDirtyBytes);
+    write_setting("dirty_background_bytes", kDirtyBackgroundBytes);
+    // An interval of 0 switches the periodic writeback off.
+    write_setting("dirty_writeback_centisecs", "0");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    end_hold(saved_);
+    throw;
+  }
 }
 
 // Runs while lock_ is still held, since members are destroyed after this body; the next hold
 // therefore sees the restored values.
-WritebackHold::~WritebackHold() {
-  // A limit is a ratio or a number of bytes (the other reads 0); setting one clears the other.
-  const auto value_of = [this](const std::string& name) {
-    for (const Saved& setting : saved_) {
-      if (setting.name == name) return setting.value;
-    }
-    return std::string("0");
-  };
-  try {
-    write_setting("dirty_writeback_centisecs", value_of("dirty_writeback_centisecs"));
-    for (const std::string limit : {"dirty", "dirty_background"}) {
-      // Only the form that was in use is written. With dirty_bytes saved as 0 and dirty_ratio as
-      // 20, writing the ratio of 20 also clears the raised byte limit.
-      if (value_of(limit + "_bytes") != "0") {
-        write_setting(limit + "_bytes", value_of(limit + "_bytes"));
-      } else {
-        write_setting(limit + "_ratio", value_of(limit + "_ratio"));
-      }
-    }
-  } catch (const std::exception& failure) {
-    // Said rather than thrown from a destructor; the test has failed or will.
-    std::fprintf(stderr, "cannot put the writeback settings back: %s\n", failure.what());
-  }
-}
+WritebackHold::~WritebackHold() { end_hold(saved_); }
 
 // The target must not exist yet. It gets its full size first, so ranges that are never written
 // stay holes and read as zeros. For a 10 MiB image with data only from 4 to 5 MiB, the first pass
